The store file tests search only for clients by a prefix in any letter case. Rows of sklad keep folded copies of two texts, Kart and Art, but no test looks such a row up by either, so a search that misses them would go unnoticed. Please cover prefix searches over sklad by both fields after writes by the program, after writes by the stock sqlite3 tool, in a restored dump and after the upgrade from version 1. Also pin which folded copies the tool's writes leave empty, and that VACUUM and a dump keep the copies.

The tests check case-insensitive search through clientByPrefix, which ends in fieldByName("Kodkl")->asInteger() and gives -1 when nothing matches. That shape fits klient alone. A row of sklad is identified by its Kart, which is a text, so the helper cannot be pointed at that table. As a result, the search is proved for one table with one folded field.

The schema treats the two tables alike in principle: every alpha field of a case-insensitive index has a hidden folded copy beside it. The difference that matters here is that sklad has two such fields, Kart and Art. Two copies in one row can go wrong in ways that one copy cannot. A write to one text might leave its own copy stale, or it might disturb the copy of the other text.

The fixture already has staleCopies(), which counts rows whose folded copy is not the fold of their text. That is a good check of what is stored, but it is not a search. A correct copy is of no use if the lookup compares the wrong column or the wrong form of the prefix. I want both kinds of check: the count for the stored state, and a lookup for what the operator gets.

I therefore want a second helper, skladByPrefix, which takes the field name as well as the prefix. It opens sklad.DB, calls locate with the same two options that the client search uses, and returns the Kart of the row found. When nothing matches it returns an empty text. That cannot be confused with a hit, because every sklad row these tests write has a Kart.

The alternative is one generic helper that takes the table, index, search field and result field. It would save a few lines, but every existing client check would have to change or go through a wrapper, and the calls would become harder to read. Two short helpers keep the present checks exactly as they are. The new one selects no index, because locate is specified to find the first row in the dataset's order whatever that order is, and so I need not rely on an index name of sklad.

The fixture also gets addSklad, a counterpart to addClients. It inserts three rows: 'f1' with 'Фотоальбом', 'r2' with 'Рамка' and 'P3' with 'Плёнка'. The mix of cases is deliberate. 'P3' has an upper-case Latin letter in Kart, and all three Art texts begin with a Cyrillic capital. A fold that handled only ASCII would therefore fail the Art checks, and a copy that was simply the text itself would fail as well.

The test of the program's own writes currently asks for clients: the prefix "щУ" gives 9 and "сидоров" gives -1. It puts no such question about sklad at that point. With the new checks, "альб" in Art gives "Zx" and "zX" in Kart gives the same row. The prefix "рам" in Art gives nothing, since no row carries that text any longer.

The same test then goes through the table engine for sklad. It gives the row 'AB2' the Art 'Багет' and appends 'k5' with 'Плёнка'. Going from Null to a text is worth having, because a writer that refreshes only copies that already hold something would miss it. After both posts staleCopies() must be 0, "бАГ" must find "AB2" and "плён" must find "k5". The prefix "ab" in Kart must still find "AB2", which shows that the change of Art has not harmed the other copy.

For the stock tool I prefer a test of its own to a longer client test, because it pins something new: the state between the tool's writes and the next start. The schema says that a foreign insert leaves a copy Null, and that a trigger for each field sets the copy to Null when the tool changes that text. With two fields, this can be read directly from the file with IS NULL on each copy.

The expected output of that query is concrete. 'f1' is untouched and shows 0 and 0. 'r2' gets a new Art and shows 1 and 0. The row renamed from 'P3' to 'Z9' shows 0 and 1. The inserted 'K4' shows 1 and 1. If a trigger emptied both copies, or neither, the line for that row would differ and the failure would point to the field at fault.

After the program opens the file again, every one of these rows has to be found by its new text. "БАГ" gives "r2", "z" in Kart gives "Z9" and "кАСС" gives "K4". The replaced texts must be gone too: "рам" in Art and "p" in Kart find nothing. A stale copy would betray itself there, since the search would still reach the row under its former name.

The dump needs a separate look because opening a file folds the rows whose copies are missing. If a restore lost the copies, a search made after the open could still succeed and hide the loss. I therefore read the texts and their copies with the tool, before the program touches the restored file. The row 'r2' is deleted first, so the remaining row ids are 1 and 3, and a renumbering by VACUUM or by the restore would show as well.

In the upgrade test the stored values for sklad are already compared as the joined text "фотоальбомf13", and the client search follows with "ИВ" giving 3. What is missing is the step from the stored value to the search. I put "ФОТО" in Art and "F" in Kart there, both of which must give "f1", together with a staleCopies() of 0. The version-1 rows themselves stay as they are, so the existing comparisons keep their meaning.

None of this touches the program, and no present check is altered or removed. The tests that use the sqlite3 tool are about the SQLite file, so the two new ones start with KADRIX_FILE_ONLY() and are skipped on a server. The one assumption I make about sklad is that it accepts an appended row with only Kart and Art set. That is probably safe, since klient is appended to in the same way, but it is the first thing to check if the append fails.

@@ -62,6 +62,17 @@
     return t.fieldByName("Kodkl")->asInteger();
 }
 
+// Finds a row of sklad by a prefix of the field (Kart or Art) in any letter case; its Kart, or
+// an empty text when no row matches.
+QString skladByPrefix(const QString &field, const QString &prefix)
+{
+    Table t("sklad.DB");
+    t.open();
+    if (!t.locate(field, prefix, LocateOption::CaseInsensitive | LocateOption::PartialKey))
+        return {};
+    return t.fieldByName("Kart")->asString();
+}
+
 QStringList schemaNames(const QString &file, const char *type)
 {
     return sqliteTool(file, QString("SELECT name FROM sqlite_master WHERE type = '%1' AND name "
@@ -79,6 +90,11 @@
         for (int i = 0; i < names.size(); ++i)
             Database::exec("INSERT INTO klient (Kodkl, Klname, kltype) VALUES (?, ?, 'S')",
                            {i + 1, names[i]});
+    }
+    void addSklad()
+    {
+        Database::exec("INSERT INTO sklad (Kart, Art, Kol) VALUES ('f1', 'Фотоальбом', 3), "
+                       "('r2', 'Рамка', 5), ('P3', 'Плёнка', 8)");
     }
     // Rows whose folded copy is not the fold of their text.
     static int staleCopies()
@@ -135,6 +151,24 @@
     EXPECT_EQ(clientByPrefix("ступ"), 4);
     EXPECT_EQ(clientByPrefix("щУ"), 9);
     EXPECT_EQ(clientByPrefix("сидоров"), -1);
+    EXPECT_EQ(skladByPrefix("Art", "альб"), "Zx");
+    EXPECT_EQ(skladByPrefix("Kart", "zX"), "Zx");
+    EXPECT_TRUE(skladByPrefix("Art", "рам").isEmpty());
+
+    Table s("sklad.DB");
+    s.open();
+    ASSERT_TRUE(s.locate("Kart", "AB2")); // its Art is Null so far
+    s.edit();
+    s.fieldByName("Art")->setValue("Багет");
+    s.post();
+    s.append();
+    s.fieldByName("Kart")->setValue("k5");
+    s.fieldByName("Art")->setValue("Плёнка");
+    s.post();
+    EXPECT_EQ(staleCopies(), 0);
+    EXPECT_EQ(skladByPrefix("Art", "бАГ"), "AB2");
+    EXPECT_EQ(skladByPrefix("Kart", "ab"), "AB2");
+    EXPECT_EQ(skladByPrefix("Art", "плён"), "k5");
 
     Table f("klient.DB");
     f.setFilter("Klname = 'иванов*'");
@@ -161,6 +195,29 @@
     EXPECT_EQ(staleCopies(), 0);
     Database::close();
     EXPECT_EQ(sqliteTool(path(), "PRAGMA integrity_check"), "ok");
+}
+
+// A row of sklad has two folded copies: a write of the stock tool empties the copy of the text
+// it changed and leaves the other, and the program folds the empty ones at its next start.
+TEST_F(StoreFileTest, StockToolWritesSkladRowsTheProgramFindsAtItsNextStart)
+{
+    KADRIX_FILE_ONLY();
+    addSklad();
+    Database::close();
+    sqliteTool(path(), "INSERT INTO sklad (Kart, Art, Kol) VALUES ('K4', 'Кассета', 2);"
+                       "UPDATE sklad SET Art = 'Багет' WHERE Kart = 'r2';"
+                       "UPDATE sklad SET Kart = 'Z9' WHERE Kart = 'P3';");
+    EXPECT_EQ(sqliteTool(path(), "SELECT Kart, Art_fold IS NULL, Kart_fold IS NULL FROM sklad "
+                                 "ORDER BY rowid"),
+              "f1|0|0\nr2|1|0\nZ9|0|1\nK4|1|1");
+    Database::open(path());
+    EXPECT_EQ(staleCopies(), 0);
+    EXPECT_EQ(skladByPrefix("Art", "кАСС"), "K4");
+    EXPECT_EQ(skladByPrefix("Kart", "k"), "K4");
+    EXPECT_EQ(skladByPrefix("Art", "БАГ"), "r2");
+    EXPECT_EQ(skladByPrefix("Kart", "z"), "Z9");
+    EXPECT_TRUE(skladByPrefix("Art", "рам").isEmpty());
+    EXPECT_TRUE(skladByPrefix("Kart", "p").isEmpty());
 }
 
 // VACUUM keeps the row ids; .dump restored into a new file keeps every index and trigger, and
@@ -190,6 +247,33 @@
     Database::open(copy);
     EXPECT_EQ(Database::schemaVersion(), Schema::Version);
     EXPECT_EQ(clientByPrefix("ИВАНОВА"), 2);
+}
+
+// VACUUM and a restored .dump carry the folded copies along with their texts: they are there
+// before the program opens the copy, which would fold missing ones.
+TEST_F(StoreFileTest, VacuumDumpAndRestoreKeepTheFoldedCopies)
+{
+    KADRIX_FILE_ONLY();
+    addSklad();
+    Database::exec("DELETE FROM sklad WHERE Kart = 'r2'");
+    Database::close();
+    const QString select = "SELECT rowid, Kart, Kart_fold, Art, Art_fold FROM sklad "
+                           "ORDER BY rowid";
+    const QString rows = "1|f1|f1|Фотоальбом|фотоальбом\n3|P3|p3|Плёнка|плёнка";
+    sqliteTool(path(), "VACUUM");
+    EXPECT_EQ(sqliteTool(path(), select), rows);
+
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("restored.sqlite");
+    const QString dump = sqliteTool(path(), ".dump");
+    sqliteTool(copy, {}, dump.toUtf8());
+    EXPECT_EQ(sqliteTool(copy, select), rows);
+
+    Database::open(copy);
+    EXPECT_EQ(staleCopies(), 0);
+    EXPECT_EQ(skladByPrefix("Art", "ПЛЁН"), "P3");
+    EXPECT_EQ(skladByPrefix("Kart", "F"), "f1");
+    EXPECT_TRUE(skladByPrefix("Art", "рам").isEmpty());
 }
 
 // A version-1 file, made with the version-1 schema and the program's old kfold(), is upgraded
@@ -245,6 +329,9 @@
     EXPECT_EQ(Database::scalar("SELECT Cena FROM hisfoto WHERE Ko = 41").toDouble(), 12.5);
     EXPECT_EQ(Database::scalar("SELECT AUTO FROM genauto").toInt(), 41);
     EXPECT_EQ(clientByPrefix("ИВ"), 3);
+    EXPECT_EQ(skladByPrefix("Art", "ФОТО"), "f1");
+    EXPECT_EQ(skladByPrefix("Kart", "F"), "f1");
+    EXPECT_EQ(staleCopies(), 0);
     EXPECT_EQ(
         Database::scalar("SELECT COUNT(*) FROM sqlite_master WHERE sql LIKE '%kfold%'").toInt(), 0);
     Database::close();
